The hover label's help can be opened without the mouse, for keyboard users. It should then close when it is asked for again or when the focus leaves the label. The widget tests check neither way of closing. Please cover both, for a label with its own pop-up and for a hot zone that only emits signals, so that keyboard users cannot silently lose this behaviour.

KSHoverLabel promises that toggleHelp does for the keyboard what entering and leaving do for the mouse: the help shows until it is asked for again or until the focus leaves the label. The opening comment of the tests describes the pop-up cases in terms of the pointer, with the members set before it enters. Nothing pins the two keyboard ways of closing, so a regression that left the bubble open after a second request, or after Tab moved on, would go unnoticed.

I want one data-driven test with two rows, "help mark" and "hot zone", because the two modes differ only in whether m_poPopupParent is set. Inside it, a loop of two rounds opens the help the same way each time and closes it differently: a second toggleHelp in round 1, and focus moving to the container in round 2. Two separate tests would repeat the whole setup. I call toggleHelp directly rather than sending Space, since what I want to pin is the label's own contract, not the mapping of keys to it.

The pointer and the focus both need care. A pointer left on the label by another test could open or close the help by itself, so I move it to the window's corner before creating the signal spies. The focus case only means something if the label really has the focus, so the test registers the label with KSTabStop::add, waits for the window to be active, sets the focus and checks hasFocus before the first round. The help's state and the disappearance of the pop-up are polled with QTRY_VERIFY, so the test does not depend on whether the widget finishes its work at once or through the event loop.

For the "hot zone" row, popup is false: after toggleHelp, helpShown must be true while m_poPopup stays null. At the end of round 1 enterSignal and leaveSignal must each have been counted once, and at the end of round 2 twice, so a close that hides the help without telling the screen fails. For the "help mark" row, popup is true: m_poPopup must be set while the help shows and null again after each way of closing. Today neither sequence is exercised, so a label that ignored the loss of focus would pass; with the new test, round 2 would fail on helpShown.

I compare the signal counts only in the hot-zone row. A label with a pop-up parent shows its own bubble, and what it emits when that bubble closes is not something this test should settle. The opening comment also needs a sentence, because this test does open a pop-up but not through the pointer entering. No widget code has to change: the test only asks for what the label already promises.

@@ -5,7 +5,8 @@
  * date items that sort by time, and a background image that fills its widget. The Window helper
  * gives the hover tests a fixed geometry, and hover and leave move the pointer to a widget's
  * centre and to a corner of the window. The pop-up tests set the label's members directly, before
- * the pointer enters.
+ * the pointer enters. The toggle test opens the help through toggleHelp instead, with the pointer
+ * resting in the window's corner, and closes it by a second toggle and by moving the focus.
  */
 #include "widgets/kshoverlabel.h"
 #include "widgets/kspushbutton.h"
@@ -121,6 +122,51 @@
         QTRY_VERIFY(!poLabel->m_poPopup);
         // The deletion may happen later in the event loop, so this is polled.
         QTRY_VERIFY(oPopup.isNull());
+    }
+
+    // The help opened without the mouse shows until it is asked again or until the focus leaves
+    // the label, whether the label has its own pop-up or only reports to its screen.
+    void helpTogglesWithoutThePointer_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("help mark") << true;
+        QTest::newRow("hot zone") << false;
+    }
+
+    void helpTogglesWithoutThePointer()
+    {
+        QFETCH(bool, popup);
+        Window oWindow;
+        KSHoverLabel* poLabel = oWindow.poLabel;
+        poLabel->m_sText = QStringLiteral("Le destinataire pourra imprimer le document.");
+        if (popup)
+            poLabel->m_poPopupParent = oWindow.poContainer;
+        KSTabStop::add(poLabel);
+        QApplication::setActiveWindow(&oWindow.oRoot);
+        QVERIFY(QTest::qWaitForWindowActive(&oWindow.oRoot));
+        // Off the label, so that the mouse has no part in what follows.
+        leave(&oWindow.oRoot);
+        poLabel->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(poLabel->hasFocus());
+        QSignalSpy oEnter(poLabel, &KSHoverLabel::enterSignal);
+        QSignalSpy oLeave(poLabel, &KSHoverLabel::leaveSignal);
+
+        // The first round closes the help by asking again, the second by moving the focus.
+        for (int i = 1; i <= 2; ++i) {
+            poLabel->toggleHelp();
+            QTRY_VERIFY(poLabel->helpShown());
+            QCOMPARE(poLabel->m_poPopup != nullptr, popup);
+            if (i == 1)
+                poLabel->toggleHelp();
+            else
+                oWindow.poContainer->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(!poLabel->helpShown());
+            QTRY_VERIFY(!poLabel->m_poPopup);
+            if (!popup) {
+                QCOMPARE(oEnter.count(), i);
+                QCOMPARE(oLeave.count(), i);
+            }
+        }
     }
 
     void popupBelowLeftAlignedAndEmpty()
